When a write to the child's standard input fails on Windows, whatever the error, the test is told that the child has closed its end. A failure on the test's own side, such as an invalid handle, therefore looks like the child's behaviour, and its error number is lost. Such failures should be raised as errors that name the program, while a child that really stopped reading is reported as today.

writeSome has two exits for a failed write. If WriteFile returns 0 with any error except ERROR_IO_PENDING, it returns std::nullopt, with the comment that the child has closed its end. If GetOverlappedResult returns 0 with any error except ERROR_OPERATION_ABORTED, it does the same. Both conditions name the one error that is harmless and take all the others for a closed pipe, although neither has checked that. By its contract in ChildProcess.h, writeSome gives nothing only once the child has closed its end, and write returns false for a child that stopped reading. A wrong std::nullopt therefore probably becomes a false that blames the child, with the error number gone.

I turn the question round and name the errors that do mean a closed reader. ERROR_NO_DATA is what a write gets when the other end was closed before it began, ERROR_BROKEN_PIPE is what a waiting write ends with when the other end closes, and ERROR_PIPE_NOT_CONNECTED means that the pipe has no other end any more. A small function, readerGone, holds the three, because both exits need the same answer and either call may report a child that closes at an awkward moment. Any remaining error goes to fail with the error number and the program's path. Returning 0 instead would be wrong, since that value means that nothing was taken by the deadline.

Two examples show the difference. If the child has exited and WriteFile fails with ERROR_NO_DATA, 232, the present lines return std::nullopt, and so do the new ones. If WriteFile fails with ERROR_INVALID_HANDLE, 6, the present lines also return std::nullopt, whereas the new ones call fail with "WriteFile to " followed by the program's path, and with 6 as the error.

The order of the checks matters little, but the error has to be read once, straight after the call, so that nothing in between can change it. ERROR_IO_PENDING still leads on to the wait, and ERROR_OPERATION_ABORTED still leads to return taken, so a write cancelled at its deadline keeps counting what it had taken. Leaving through fail is safe for the OVERLAPPED on the stack: a WriteFile that fails with something other than ERROR_IO_PENDING has started nothing, and GetOverlappedResult is called with TRUE, so it waits for the operation to end before it reports how that went.

A caller notices one thing: a write that used to give false for an unrelated error now ends in an exception. Tests should pin down that writing to a child that has exited still gives false, and that the same holds when the child exits while a large write is waiting. Those two cases should reach the two exits and would show an error missing from readerGone, under Wine as well as Windows. The unrelated errors are hard to provoke through the public interface, so I would not add a test for them.

@@ -178,6 +178,15 @@
         available -= got;
     }
     return brought;
+}
+
+// Whether the error of a failed write says that the child has closed its end
+// of the pipe: before the write, or while the write was waiting. Any other
+// error is no doing of the child's.
+bool readerGone(DWORD error)
+{
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+           error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // Milliseconds, as the wait functions take them.
@@ -315,8 +324,12 @@
     OVERLAPPED writing{};
     writing.hEvent = system->written.get();
     if (::WriteFile(input.get(), bytes.data(), size, nullptr, &writing) == 0) {
-        if (::GetLastError() != ERROR_IO_PENDING) {
+        const DWORD error = ::GetLastError();
+        if (readerGone(error)) {
             return std::nullopt;  // the child has closed its end
+        }
+        if (error != ERROR_IO_PENDING) {
+            fail("WriteFile to " + program, error);
         }
         // Past the deadline the write is cancelled; what it had taken by
         // then counts.
@@ -326,9 +339,15 @@
         }
     }
     DWORD taken = 0;
-    if (::GetOverlappedResult(input.get(), &writing, &taken, TRUE) == 0 &&
-        ::GetLastError() != ERROR_OPERATION_ABORTED) {
-        return std::nullopt;  // the child closed its end meanwhile
+    if (::GetOverlappedResult(input.get(), &writing, &taken, TRUE) == 0) {
+        const DWORD error = ::GetLastError();
+        if (readerGone(error)) {
+            return std::nullopt;  // the child closed its end meanwhile
+        }
+        // Aborted is what a write cancelled above ends as.
+        if (error != ERROR_OPERATION_ABORTED) {
+            fail("GetOverlappedResult of a write to " + program, error);
+        }
     }
     return taken;
 }
